The GameLogo tests only count the cartridge icons that are shown, so a logo that reveals them in the wrong order would still pass. `bulletIndex()` is checked only at the end of the run, and the frame-by-frame timing is checked for just one combination of sound, delay and frame time.

The tests should pin which icon is visible after each frame, together with the frozen animation and `bulletIndex()`. They should also cover a delay equal to the frame time, frames longer than the delay, a source without a clip, and more icons than the logo shows.

The helper `IconsShown` walks `iconObjects` and adds one for every object whose `activeSelf()` is true. All the icon checks in the `GameLogoTest` cases go through that number, except the loop at the end of the timing test, which checks that every icon is active. The number says how many icons are visible, but not which ones. The documentation of `GameLogo::bullets` promises that the icons are shown in the order of that vector, and a count cannot test that promise.

The gap is easy to show with the present timing test. It uses a one-second sound, frames of 0.25 s and a delay of 0.4 s, and it expects the counts 0, 0, 0, 0, 0, 1, 1, 2 and so on. A logo that starts with the fifth icon and works backwards produces exactly the same counts. The loop at the end of the test also passes for that logo, because all five icons are active after frame 20. The check of `bulletIndex()` passes too, because it is made only once, after the last frame.

I therefore want the observation itself to carry identity. The simplest form is a string with one character per icon, `#` for shown and `.` for hidden, in the order in which the icons are put into `bullets`. After frame 6 the correct logo gives `#....` and the backwards one gives `....#`, so the comparison fails on the first frame where the order matters. A mismatch also prints as a small picture of the row, which is easier to read than two integers.

I considered keeping the count and adding a separate check for the order at the end. That does not work, because at the end the row is full and the order has left no trace. I also considered recording the first frame in which each icon becomes visible. That catches a wrong order, but it misses an icon that appears on time and disappears again later. Comparing the whole row after every frame covers both faults, and it is at least as strict as the present list of twenty counts.

Spelling out twenty strings per case would be hard to read, so each case lists the frame on which each icon appears. `RowAfter` turns that list into the expected row for a given frame: icon i is shown once `frame >= iconFrames[i]`. For the present set-up the list is 6, 8, 10, 12, 14. That gives one icon at frames 6 and 7, two at frames 8 and 9, and a full row from frame 14, which matches the existing list of counts exactly.

With the timing expressed as data, more combinations become cheap, and the first one I want is the boundary of the delay. The header says that an icon comes when more than `delay` seconds have passed, but 0.4 s never coincides with a multiple of 0.25 s. With a half-second sound and a delay of 0.25 s, the sound covers frames 1 and 2, and frame 3 brings the timer to exactly 0.25. That is not past the delay, so the first icon belongs to frame 4 and the others to frames 6, 8, 10 and 12. A comparison that accepted equality would show the first icon at frame 3 instead.

The second combination is a frame longer than the delay. With 0.5 s frames, a one-second sound and a delay of 0.25 s, the sound covers frames 1 and 2, and the timer passes the delay on every frame from frame 3 on. One icon per frame is the right result, so the frames are 3, 4, 5, 6 and 7. The present expectations already imply that the excess is dropped. If 0.1 s were carried over after frame 6, and 0.2 s after frame 8, the third icon would arrive at frame 9 rather than at frame 10. The long frame states the same rule more directly.

The third combination is a source without a clip. The edge table already expects the animator to be frozen after the first frame in this set-up, so there is no sound to wait for and the timer should run from frame 1. With 0.25 s frames and a delay of 0.4 s, the timer holds 0.25 after frame 1 and passes the delay at frame 2. The icons therefore come at frames 2, 4, 6, 8 and 10. This case also logs the one error line of a clipless source, so the table needs an expected error count of its own instead of a fixed zero.

The frozen animation belongs in the same loop. Its timing is tied to the end of the sound, and the first frame without sound is the frame on which the icon timer starts. Each case therefore names a `frozenFrame`: 5 for the one-second sound at 0.25 s per frame, 3 for the next two cases, and 1 without a clip. Before that frame the animator must be enabled, and from that frame on it must be disabled. `bulletIndex()` is compared in each frame as well, with the number of `#` characters in the expected row, so a counter that runs ahead of the icons or behind them no longer gets through.

All frame times and sound lengths in the table are multiples of 0.25, which floats represent exactly. This matters for the delay that equals one frame, where a rounding error would decide the result. With the harness default of 1/60 s I would not trust such a case, so each row sets its own frame time.

Running several logos in one test needs a clean teardown between them. The edge test already does this by hand: it destroys the logo and the icons, runs one frame, and clears `iconObjects` and `animator` at the top of the next pass. I move those steps into one fixture function, `RemoveLogo`, and use it in both tables. The vector has to be cleared only after its objects have been passed to `Destroy`, and keeping both steps in one function fixes that order.

The edge table changes from counts to rows in the same way. Five becomes `#####`, the logo without a source becomes `.....`, and the logo with two icons of five becomes `##`, still with its single error. I also want a row with six icons, because `kIcons` limits the logo to five and no present case goes past that limit. The expected row is `#####.` without any error. `MakeLogo` probably creates the sixth icon hidden, so this case shows that the logo never reveals it, but it does not show whether the logo hides it on the first frame.

In the test of the running animation, the check after the first frame becomes a row of five dots. I repeat it after the further 0.9 s, because the sound is still playing there and the icons must still be waiting. At present that point checks only the animator, so an icon that came too early during the sound would go unnoticed in this test.

No existing expectation becomes weaker. The twenty counts, the final `bulletIndex()` of 5, the full row at the end and the error count all follow from the new per-frame checks of the first case. Only the test file is affected, and it needs one more standard header, `<algorithm>`, for `std::count`. The behaviour I expect in the additional cases follows from the documented rules of `GameLogo` and from the timing that the present tests already establish.

@@ -1,5 +1,5 @@
 // Blink and GameLogo on fixture objects: the toggle's timing and log lines; the logo's sound,
-// its frozen animation and the cartridge icons that follow the sound.
+// its frozen animation and the cartridge icons that follow the sound, each on its own frame.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -9,6 +9,7 @@
 #include "game/effects/game_logo.h"
 #include "tests/game/game_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,28 @@
         }
         return logo;
     }
-    int IconsShown() const {
-        int n = 0;
+    /// The icons in the order of `bullets`, one character each: '#' shown, '.' hidden.
+    std::string IconRow() const {
+        std::string row;
         for (const engine::SceneObject* icon : iconObjects)
-            n += icon->activeSelf() ? 1 : 0;
-        return n;
+            row += icon->activeSelf() ? '#' : '.';
+        return row;
+    }
+    /// The row expected after `frame` when icon i is shown from frame `iconFrames[i]` on.
+    static std::string RowAfter(int frame, const std::vector<int>& iconFrames) {
+        std::string row;
+        for (int shownFrom : iconFrames)
+            row += frame >= shownFrom ? '#' : '.';
+        return row;
+    }
+    /// Destroys the logo and its icons and forgets them, ready for the next MakeLogo.
+    void RemoveLogo(GameLogo& logo) {
+        world().Destroy(&logo.gameObject());
+        for (engine::SceneObject* icon : iconObjects)
+            world().Destroy(icon);
+        h().Step();
+        iconObjects.clear();
+        animator = nullptr;
     }
 
     engine::Animator* animator = nullptr;
@@ -116,9 +134,10 @@
     h().Step();
     auto* sound = logo.gameObject().GetComponent<engine::AudioSource>();
     EXPECT_TRUE(sound->isPlaying()) << "played on the first frame";
-    EXPECT_EQ(IconsShown(), 0) << "icons wait for the sound";
+    EXPECT_EQ(IconRow(), ".....") << "icons wait for the sound";
     h().Advance(0.9f);
     EXPECT_TRUE(animator->enabled());
+    EXPECT_EQ(IconRow(), ".....") << "and still wait while it plays";
     h().Advance(0.2f);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_FALSE(animator->enabled()) << "frozen once the sound has ended";
@@ -128,21 +147,42 @@
 }
 
 TEST_F(GameLogoTest, CartridgeIconsAppearOneByOneAfterTheSound) {
-    h().SetDt(0.25f);
-    GameLogo& logo = MakeLogo(1.0f, true, 5);
-    logo.delay = 0.4f;
-    // Sound plays frames 1..4 (1 s); from frame 5 the timer runs: 0.25, 0.5 > 0.4 → icon.
-    std::vector<int> shownAfterFrame;
-    for (int frame = 1; frame <= 20; ++frame) {
-        h().Step();
-        shownAfterFrame.push_back(IconsShown());
-    }
-    const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5, 5, 5};
-    EXPECT_EQ(shownAfterFrame, expected);
-    EXPECT_EQ(logo.bulletIndex(), 5);
-    for (std::size_t i = 0; i < iconObjects.size(); ++i)
-        EXPECT_TRUE(iconObjects[i]->activeSelf()) << "icon " << i + 1;
-    EXPECT_EQ(h().ErrorCount(), 0);
+    struct Case {
+        const char* what;
+        float dt;
+        float sound; // seconds; 0: a source without a clip
+        float delay;
+        int frozenFrame;             // 1-based: the first frame without sound
+        std::vector<int> iconFrames; // 1-based: the frame that shows each icon, in order
+        int errors;
+    };
+    const Case cases[] = {
+        // Sound plays frames 1..4 (1 s); from frame 5 the timer runs: 0.25, 0.5 > 0.4 → icon.
+        {"delay between frames", 0.25f, 1.0f, 0.4f, 5, {6, 8, 10, 12, 14}, 0},
+        // Sound plays frames 1..2; 0.25 is not past the delay, 0.5 is.
+        {"delay of one frame", 0.25f, 0.5f, 0.25f, 3, {4, 6, 8, 10, 12}, 0},
+        // Every frame spans two delays and still shows one icon.
+        {"frame longer than the delay", 0.5f, 1.0f, 0.25f, 3, {3, 4, 5, 6, 7}, 0},
+        // Nothing to wait for: the timer runs from frame 1.
+        {"no clip", 0.25f, 0.0f, 0.4f, 1, {2, 4, 6, 8, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timing: " << c.what);
+        h().log().Clear();
+        h().SetDt(c.dt);
+        GameLogo& logo = MakeLogo(c.sound, true, 5);
+        logo.delay = c.delay;
+        for (int frame = 1; frame <= 20; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            h().Step();
+            const std::string expected = RowAfter(frame, c.iconFrames);
+            EXPECT_EQ(IconRow(), expected);
+            EXPECT_EQ(logo.bulletIndex(), std::count(expected.begin(), expected.end(), '#'));
+            EXPECT_EQ(animator->enabled(), frame < c.frozenFrame);
+        }
+        EXPECT_EQ(h().ErrorCount(), c.errors);
+        RemoveLogo(logo);
+    }
 }
 
 TEST_F(GameLogoTest, EdgeSetUps) {
@@ -152,20 +192,20 @@
         bool animated;
         int icons;
         bool frozenAfterFirstFrame;
-        int iconsAfterTwoSeconds;
+        const char* rowAfterTwoSeconds; // as IconRow gives it
         int errors;
     };
     const Case cases[] = {
         // A clipless source is the engine's one error line; the logo freezes at once.
-        {"no clip", 0.0f, true, 5, true, 5, 1},
-        {"no source", -1.0f, true, 5, false, 0, 0},
-        {"no animator", 0.5f, false, 5, false, 5, 0},
-        {"two icons of five", 0.5f, true, 2, false, 2, 1},
+        {"no clip", 0.0f, true, 5, true, "#####", 1},
+        {"no source", -1.0f, true, 5, false, ".....", 0},
+        {"no animator", 0.5f, false, 5, false, "#####", 0},
+        {"two icons of five", 0.5f, true, 2, false, "##", 1},
+        // Five is the most the logo shows; a sixth icon is never revealed.
+        {"six icons", 0.5f, true, 6, false, "#####.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        iconObjects.clear();
-        animator = nullptr;
         h().log().Clear();
         GameLogo& logo = MakeLogo(c.sound, c.animated, c.icons);
         logo.delay = 0.1f;
@@ -174,12 +214,9 @@
             EXPECT_EQ(!animator->enabled(), c.frozenAfterFirstFrame);
         }
         h().Advance(2.0f);
-        EXPECT_EQ(IconsShown(), c.iconsAfterTwoSeconds);
+        EXPECT_EQ(IconRow(), c.rowAfterTwoSeconds);
         EXPECT_EQ(h().ErrorCount(), c.errors) << "a missing icon is reported once";
-        world().Destroy(&logo.gameObject());
-        for (engine::SceneObject* icon : iconObjects)
-            world().Destroy(icon);
-        h().Step();
+        RemoveLogo(logo);
     }
 }
 
